The table of two-tap edits only ever plays its taps on deck 1, and after each row it reads back deck 1 alone. If an edit landed in the wrong deck, or placing a unit took it out of another deck, the table would still pass.

We want the same editing rules checked with deck 2 and deck 3 on screen. Each row should also confirm that the decks not being shown keep their contents, both in the editing copy and in the player's own record. Saving a unit that stands in two decks should be covered too.

The table test builds a `PartyWorld` for each row, opens the screen, plays the taps and compares the result. Nothing in the loop chooses a deck before `world.Open()`, and the comment there says that every row starts from the untouched deck 1. The checks afterwards call `world.Copy()` and `world.Held()` without an argument, and the rows' expected slots are those of deck 1. The deck shown is therefore an assumption of the table and not something a row can vary.

That leaves a real hole, because the screen edits one deck out of several. The row "entry + slot places it" taps `Entry_1003` and then `Slot2`, and expects `{ 10001, 10002, 10003, 0 }`. Unit 10003 also stands in deck 2. If placing it in deck 1 wrongly emptied its slot in deck 2, the editing copy of deck 2 would become `{ 0, 0, 0, 0 }`, but the row reads deck 1 alone and would still pass. With the wider comparison, the second deck is expected to be `{ 10003, 0, 0, 0 }`, so the same fault fails the row.

The opposite fault is an edit that always goes to the first deck whatever is shown. No row of the table can catch it today, since the deck shown and the first deck are the same one. A row that starts on deck 3, taps `Entry_1005` and then `Slot0`, and expects `{ 10005, 0, 0, 0 }` there, does catch it. Deck 3 would stay empty and deck 1 would hold a unit it should not, and both differences show in one comparison.

I give `Case` a `deck` member that counts from 0 and defaults to 0, and I put it last. The rows that exist keep their text and their meaning, and only the new rows name a deck. A second table for the other decks would need the same loop again, with the planted word, the cleared sounds and the half second of stepping. Two copies of that loop could drift apart, so one loop with one more column is better.

The row's deck is chosen through `UpdateCurrentDeckIndex` before `Open`, because the screen picks its first deck from that index. I considered putting the deck button among the taps instead. However, the loop demands the tap sound for every tap and treats the last tap specially for the summary, so a deck switch in that list would mix a second behaviour into a table about icons and slots. Setting the index keeps the taps of each row purely about editing.

To compare all decks I add `CopyOfAll` and `HeldOfAll` beside `Copy` and `Held`. They only loop over the existing readers and return the decks in order. In the table I take `held` before the screen opens, replace the entry of the row's deck with `c.copy`, and expect `CopyOfAll` to equal the result. This still contains the old comparison of the edited deck, so no check is lost. The player's record is compared with `held` as a whole, which widens the old check from deck 1 to all of the decks.

The new rows repeat rules that the table already states for deck 1, so they ask for no new behaviour. On deck 2, which starts as `{ 10003, 0, 0, 0 }`, `Slot0` then `Slot3` gives `{ 0, 0, 0, 10003 }`, and the summary is not rewritten because the units are the same. `Entry_1003` then `Slot2` moves the unit to `{ 0, 0, 10003, 0 }`, and the summary is rewritten, as in the deck 1 row that moves an entry to another slot. On deck 3 a single tap on the empty `Slot1` selects it and leaves the deck empty.

The case that deserves its own rows is a unit that already belongs to another deck. `Entry_1001` then `Slot1` on deck 2 must give `{ 10003, 10001, 0, 0 }`, while deck 1 keeps `{ 10001, 10002, 0, 0 }`. This should hold, since the search for the same unit goes by the slot icons, and `EditPartyMenu` has four of those for the one deck on screen. I put a comment above these rows, so that a reader does not take the rule of one slot per unit as a rule across decks.

Editing is only half of it, because the decks travel together in one `DeckEdit` request when the screen is left. I therefore add one saving test, which puts 10001 into slot 1 of deck 3 while it stays in deck 1. It expects a single request whose body names 10001 in both decks. After the server agrees, the player's record must be `{ 10001, 10002, 0, 0 }`, `{ 10003, 0, 0, 0 }` and `{ 0, 10001, 0, 0 }`. This test uses the deck button, so the path through a real deck switch is exercised as well.

I leave one situation out of the table on purpose, namely emptying the only unit of deck 2. What the summary writes for a party that has just become empty depends on `SimpleParameter`, and I would have to check that before claiming whether the text is refreshed. The rows I add end with a unit in the deck or expect no rewrite, so their `refreshed` values follow from the rules the table already has.

@@ -97,6 +97,22 @@
         auto const& held = *User().DeckInfos.at(deck);
         return { held.m1, held.m2, held.m3, held.m4 };
     }
+    // Copy and Held for all decks in order, so that a test also sees a change in a deck that is
+    // not on screen.
+    std::vector<Slots> CopyOfAll() const
+    {
+        std::vector<Slots> decks;
+        for (std::size_t deck = 0; deck < Menu()->editDeckInfos.size(); ++deck)
+            decks.push_back(Copy(deck));
+        return decks;
+    }
+    std::vector<Slots> HeldOfAll()
+    {
+        std::vector<Slots> decks;
+        for (std::size_t deck = 0; deck < User().DeckInfos.size(); ++deck)
+            decks.push_back(Held(deck));
+        return decks;
+    }
     // The unit id each slot icon shows, 0 for an empty one.
     Slots Shown() const
     {
@@ -155,6 +171,9 @@
         // changed: an empty slot tapped twice rewrites it, while a swap of two slots, which keeps
         // the same units, does not.
         bool refreshed;
+        // The deck on screen while the taps are made, counted from 0. The copy and shown slots
+        // above are those of this deck.
+        int deck = 0;
     };
     Slots const unchanged { 10001, 10002, 0, 0 };
     Slots const shownAtFirst { 1001, 1002, 0, 0 };
@@ -174,12 +193,23 @@
         { "entry in a slot + another slot moves it", { "Entry_1001", "Slot3" }, { 0, 10002, 0, 10001 }, { 0, 1002, 0, 1001 }, "none", true },
         { "entry + the slot holding it changes nothing", { "Entry_1002", "Slot1" }, unchanged, shownAtFirst, "none", true },
         { "entry + other entry selects the other", { "Entry_1003", "Entry_1005" }, unchanged, shownAtFirst, "Entry_1005", false },
+        // The same rules on deck 2, which starts as { 10003, 0, 0, 0 }, and on the empty deck 3. A
+        // unit stands in one slot at most within a deck, so one that deck 1 holds can be placed
+        // here and stays in deck 1 too.
+        { "deck 2: slot + other slot swaps", { "Slot0", "Slot3" }, { 0, 0, 0, 10003 }, { 0, 0, 0, 1003 }, "none", false, 1 },
+        { "deck 2: entry in a slot + another slot moves it", { "Entry_1003", "Slot2" }, { 0, 0, 10003, 0 }, { 0, 0, 1003, 0 }, "none", true, 1 },
+        { "deck 2: a unit of deck 1 is placed", { "Entry_1001", "Slot1" }, { 10003, 10001, 0, 0 }, { 1003, 1001, 0, 0 }, "none", true, 1 },
+        { "deck 3: an empty slot is selected", { "Slot1" }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, "Slot1", false, 2 },
+        { "deck 3: entry + slot places the first unit", { "Entry_1005", "Slot0" }, { 10005, 0, 0, 0 }, { 1005, 0, 0, 0 }, "none", true, 2 },
+        { "deck 3: a unit of deck 1 is placed", { "Entry_1002", "Slot2" }, { 0, 0, 10002, 0 }, { 0, 0, 1002, 0 }, "none", true, 2 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // A world of its own for each row, since every row expects to start from the untouched
-        // deck 1.
+        // A world of its own for each row, since every row expects to start from untouched decks.
         PartyWorld world;
+        auto const held = world.HeldOfAll();
+        // Set before opening, because the screen picks its first deck from this index.
+        world.User().UpdateCurrentDeckIndex(c.deck);
         world.Open();
         for (std::size_t i = 0; i < c.taps.size(); ++i) {
             // The word is planted just before the last tap, so a rewrite caused by an earlier tap
@@ -198,11 +228,13 @@
         // Half a second passes before the state is read, so that a summary update which comes some
         // frames after the tap is seen too.
         world.engine.Step(0.5f);
-        EXPECT_EQ(world.Copy(), c.copy);
+        auto edited = held;
+        edited.at(static_cast<std::size_t>(c.deck)) = c.copy;
+        EXPECT_EQ(world.CopyOfAll(), edited) << "the taps edit the deck on screen and no other";
         EXPECT_EQ(world.Shown(), c.shown);
         EXPECT_EQ(world.Selection(), c.selectionAfter);
         EXPECT_EQ(world.SummaryHp().GetText() != "stale", c.refreshed);
-        EXPECT_EQ(world.Held(), unchanged) << "nothing reaches the player's decks while editing";
+        EXPECT_EQ(world.HeldOfAll(), held) << "nothing reaches the player's decks while editing";
         EXPECT_EQ(world.Posted("DeckEdit"), 0u) << "nothing is sent while editing";
     }
 }
@@ -484,6 +516,22 @@
     EXPECT_EQ(world.Held(2), (Slots { 10005, 0, 0, 0 }));
 }
 
+TEST_F(EditPartySaving, AUnitPlacedInASecondDeckIsSavedInBoth)
+{
+    // 10001 stands in slot 0 of deck 1 and is put into slot 1 of the empty deck 3 as well.
+    world.Open();
+    world.Tap("ButtonDeck3");
+    world.Tap("Entry_1001");
+    world.Tap("Slot1");
+    world.ScriptAppInfoFirst(world.Ok);
+    Leave();
+    ASSERT_EQ(DeckEdits(), 1u);
+    EXPECT_NE(world.LastBody().find(R"({"no":1,"m1":10001,"m2":10002,"m3":0,"m4":0},{"no":2,"m1":10003,"m2":0,"m3":0,"m4":0},{"no":3,"m1":0,"m2":10001,)"),
+        std::string::npos)
+        << world.LastBody();
+    EXPECT_EQ(world.HeldOfAll(), (std::vector<Slots> { { 10001, 10002, 0, 0 }, { 10003, 0, 0, 0 }, { 0, 10001, 0, 0 } }));
+}
+
 TEST_F(EditPartySaving, ARefusedEditKeepsTheScreenAndTheDecksAndIsSentAgain)
 {
     world.Open();
